Some tests for the path component walk check less than they claim. The first-match test for `find_component` uses inputs with a single match and compares text alone, so returning a later match would pass. The test that a finished walk stays finished tries one text, asks once more, and ignores `end()`. A walk that failed to terminate would hang the test run instead of failing. The unsafe-path table has no accepted key with a backslash. Please make these tests catch such mistakes, with no change to the behaviour they describe.

The tests here pass, but several would also pass with a wrong implementation. The fault is in the logic of the tests, not in the component walk. I want each weak test to fail for the mistake its name says it guards against.

`FirstMatchUnderTheRulesGiven` is the clearest case. Its positive inputs are `a\..\b` under `kSegmentRules`, `a/../b` under `kPathRules` and `a//b` under `kSegmentRules`, and in each of them exactly one component satisfies the predicate. A version of `find_component` that kept going and returned the last match would give the same answers, so the word "First" in the test name is not checked at all.

Adding an input with two matches is not enough while the comparison is by text. Take `a/../b/..` under `kPathRules`: the two matching components start at offsets 2 and 7, and both read `..`. A check against `..` accepts either. The result is a view of the path that was passed in, so its start offset identifies the match. I therefore add a small helper, `found_at`, that turns the result into an offset. With it the test expects 2, and a last-match implementation would give 7 and fail.

The offset also separates the two rule sets on one input. In `a\../../b` the segment rules split at the backslash, so the first `..` starts at 2. The path rules treat the backslash as an ordinary character, so `a\..` is a normal component and the first match starts at 5. For empty components, `a//b/` under the segment rules must give 2 rather than the trailing one at 5, and `/a//b` must give 0. An empty view still carries a meaningful data pointer here, because it is cut from the path.

I also want to pin down the order in which the predicate is asked. A predicate that records its arguments and accepts components of two characters should see `a` and `bb` for `a/bb/cc`, and then stop. `find_component` returns as soon as the predicate holds, so this follows from what it does today. It also covers the case where matching components have different texts.

`EndsForGoodOnceDone` has a similar weakness. It walks `a/` until `next` returns nothing, then asks one more time. It does not look at `end()`, although the header defines that as the offset just past the component returned last, which should still hold once the walk is over. An implementation that moved the end offset while skipping a trailing separator would go unnoticed there.

For `a/` the two rule sets differ in a useful way. Under `kPathRules` the last component is `a`, so `end()` must remain 1 even though the walk has passed over the separator. Under `kSegmentRules` there is an empty last segment, so `end()` must be 2. I put such pairs in a table that also holds the empty text, a plain name, a trailing `.`, repeated separators, a lone root and a trailing backslash. After the walk finishes, the test asks three more times and checks both the empty result and the offset after each call.

The loops themselves are another problem. Both the `walk` helper and this test loop until `next` returns nothing. If a mistake made `next` repeat a component, the helper would keep appending to `out` and the test would spin, so the run would hang without naming the input. The bound is easy to state: a text of n characters has at most n + 1 components, reached when the segment rules see nothing but separators. For example `//` has three segments. The helper reports a failure and leaves the loop once the count exceeds that bound, and the other test asserts the same limit.

I considered simply calling `next` n + 1 times in the second test and checking only what comes after. That is shorter, but it would discard the results of the calls right after the first empty one, and the present test does check that call. Counting up to the first empty result, with a limit, keeps the old check intact. A fixed large limit would also work, but the bound from the text length is exact and explains itself.

The table for `unsafe_file_path_reason` has gaps of the same kind. Its passing rows are `a`, `a/b`, `..a/b..`, `.hidden/c.` and `...`, and none contains a backslash. A rule that refused any key with a backslash would find no passing row to contradict it, although the header says manifests written on Windows use that separator. I add `a\b` and the mixed `a/b\c` as accepted paths. Both consist of ordinary names between single separators, so the documented rule allows them.

On the refusal side, I add paths where `..` or `.` is the last of several components and is the only thing wrong, and a doubled backslash as an empty component. Each of these breaks exactly one documented condition, which matters because I do not want to rely on an order of precedence between reasons that the header does not spell out. `a\.` does not end with a separator, for instance, so its reason can only be the `.` component.

The existing expectations stay, with `a/` now one row of the new table. The tests also use `std::optional` and `std::pair` by name, and the new code uses `std::size_t`, so I include the standard headers for them directly instead of depending on what other headers bring in. Nothing outside the tests needs to change, since the new expectations follow from the walk as it is written and from the documented rule for file keys.

@@ -1,7 +1,10 @@
 #include "tessaron_base/path_components.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +16,13 @@
 std::string walk(std::string_view text, Rules rules) {
   std::string out;
   ComponentWalk components(text, rules);
+  std::size_t count = 0;
   while (const auto c = components.next()) {
+    // A text of n characters has at most n + 1 components.
+    if (++count > text.size() + 1) {
+      ADD_FAILURE() << "the walk does not end: " << text;
+      break;
+    }
     static constexpr const char* kKinds[] = {"R", "C", "P", "N"};
     if (!out.empty()) out += ' ';
     out += std::string(kKinds[static_cast<int>(c->kind)]) + "(" + std::string(c->text) + ")" +
@@ -62,13 +71,48 @@
   }
 }
 
+// Once done, a walk stays done however often it is asked again, and end()
+// keeps the offset past the last component returned.
 TEST(ComponentWalkTest, EndsForGoodOnceDone) {
-  for (const Rules rules : {kPathRules, kSegmentRules}) {
-    ComponentWalk walk("a/", rules);
-    while (walk.next()) {
+  struct Row {
+    std::string_view text;
+    std::size_t path_end;
+    std::size_t segment_end;
+  };
+  const Row rows[] = {
+      {"", 0, 0},
+      {"a", 1, 1},
+      {"a/", 1, 2},
+      {"a/.", 1, 3},
+      {"a//", 1, 3},
+      {"/", 1, 1},
+      {"//", 1, 2},
+      {"a\\", 2, 2},
+  };
+  for (const Row& r : rows) {
+    for (const Rules rules : {kPathRules, kSegmentRules}) {
+      SCOPED_TRACE(std::string(rules.every_segment ? "segment rules: " : "path rules: ") + std::string(r.text));
+      ComponentWalk walk(r.text, rules);
+      // At most n + 1 components, as above: a walk that does not end fails.
+      const std::size_t most = r.text.size() + 1;
+      std::size_t count = 0;
+      while (count <= most && walk.next()) ++count;
+      ASSERT_LE(count, most);
+      for (int again = 0; again < 3; ++again) {
+        EXPECT_FALSE(walk.next());
+        EXPECT_EQ(walk.end(), rules.every_segment ? r.segment_end : r.path_end);
+      }
     }
-    EXPECT_FALSE(walk.next());
   }
+}
+
+// The offset in `path` at which the component found starts: its text alone
+// does not tell the first match from a later one that reads the same.
+template <class Pred>
+std::optional<std::size_t> found_at(std::string_view path, Rules rules, const Pred& pred) {
+  const std::optional<std::string_view> found = find_component(path, rules, pred);
+  if (!found) return std::nullopt;
+  return static_cast<std::size_t>(found->data() - path.data());
 }
 
 TEST(FindComponentTest, FirstMatchUnderTheRulesGiven) {
@@ -79,6 +123,22 @@
   const auto empty = [](std::string_view c) { return c.empty(); };
   EXPECT_EQ(find_component("a//b", kSegmentRules, empty), "");
   EXPECT_EQ(find_component("a//b", kPathRules, empty), std::nullopt);
+
+  // Where several components match, the first is found.
+  EXPECT_EQ(found_at("a/../b/..", kPathRules, dot_dot), 2u);
+  EXPECT_EQ(found_at("a\\../../b", kSegmentRules, dot_dot), 2u);
+  EXPECT_EQ(found_at("a\\../../b", kPathRules, dot_dot), 5u);
+  EXPECT_EQ(found_at("a//b/", kSegmentRules, empty), 2u);
+  EXPECT_EQ(found_at("/a//b", kSegmentRules, empty), 0u);
+
+  // The predicate is asked front to back, and not past the match.
+  std::vector<std::string_view> asked;
+  const auto two_long = [&asked](std::string_view c) {
+    asked.push_back(c);
+    return c.size() == 2;
+  };
+  EXPECT_EQ(find_component("a/bb/cc", kPathRules, two_long), "bb");
+  EXPECT_EQ(asked, (std::vector<std::string_view>{"a", "bb"}));
 }
 
 // The manifest's file-key rule, which the journal checks by too: every refusal
@@ -94,15 +154,20 @@
       {"a\\", "the path ends with a separator"},
       {"..", "the path holds a \"..\" component"},
       {"a\\..\\x", "the path holds a \"..\" component"},
+      {"a/..", "the path holds a \"..\" component"},
       {".", "the path holds a \".\" component"},
       {"a/./b", "the path holds a \".\" component"},
       {".\\b", "the path holds a \".\" component"},
+      {"a\\.", "the path holds a \".\" component"},
+      {"a\\\\b", "the path holds an empty component"},
       {"a//b", "the path holds an empty component"},
       {"a\\/b", "the path holds an empty component"},
       {"a/../.", "the path holds a \"..\" component"},  // the first unsafe component names the reason
       {"a/./..", "the path holds a \".\" component"},
       {"a", std::nullopt},
       {"a/b", std::nullopt},
+      {"a\\b", std::nullopt},
+      {"a/b\\c", std::nullopt},
       {"..a/b..", std::nullopt},
       {".hidden/c.", std::nullopt},
       {"...", std::nullopt},
